Agent lists given to SetAgentList can only name what goes in. To run the standard agents without one of them, a user has to spell out all the others instead of writing "::StdDrawAgents", and that copy goes stale if the standard set changes.

Let an entry with a leading minus leave an agent out, so that "::StdDrawAgents, -LODAgent" means the standard agents without LODAgent, wherever the minus entry stands. Leaving out something the list does not contain should be logged. If no agents remain, warn and keep the present list. Strings without minus entries must behave as before.

BuildList turns a comma-separated string into a ListOfAgents. It warns and returns null for an empty string; otherwise it adds one entry per piece, trimmed and interned. Every piece is an addition, so the text has no way to say that an agent should be absent.

That matters because of "::StdDrawAgents". This single name stands for the seven standard agents, which Instantiate puts in its place. Someone who wants six of them has to list the six by name. For a stage there is also RemoveLODAgent, but it handles one particular agent, after the list has been set, and it takes a stage rather than a pipeline. The scene renderer passes its agent string to a pipeline, so the text itself is the natural place for this choice.

With the present lines, "::StdDrawAgents, -LODAgent" gives two entries: "::StdDrawAgents" and "-LODAgent". The second is an ordinary name to BuildList. Instantiate then probably finds no prototype called "-LODAgent", warns and leaves that entry without an agent, while the real LODAgent still arrives through the first entry. The user gets the full standard set plus a dead entry.

I want a leading minus to mark an exclusion. Splitting and trimming stay as they are, and a new helper, AgentNames, sorts the trimmed pieces into wanted and excluded names. The text after the minus is trimmed again, so "- LODAgent" works like "-LODAgent". Exclusions apply after all pieces are read, so their position does not matter: "-LODAgent, ::StdDrawAgents" gives the same result. Applying them strictly from left to right would make that second form silently useless, which is a trap for anyone assembling the string from parts.

The exclusion cannot act on the group name as it stands, because LODAgent is not a separate entry at that point. One way out is to instantiate the list first and then call Remove on the matching agent. That would create agents only to throw them away, and it would make BuildList instantiate lists that it now hands on uninstantiated. GFXToolkit::StandardAgents already gives the standard names in order, so I expand the group to names and filter those. For the example this yields RealizeBoxAgent, FrustumAgent, SwapAgent, TextureAgent, TransparencyAgent and DrawAgent, which is six entries in the standard order.

I do the expansion only when there is at least one exclusion. Without one, AgentNames returns the wanted names directly, so "::StdDrawAgents" remains one entry for Instantiate to handle. "A, B" still gives A and B, and an empty piece, as in "a,,b", still becomes an entry with an empty name. Existing strings therefore build the same lists as today. The one difference is for names that really begin with a minus, and none of the standard agents has such a name.

An exclusion that matches nothing is most likely a typing mistake, so it should be logged with the name. "A, B, -C" warns about C and still builds A and B, because the rest of the request is clear. A lone "-" excludes the empty name and normally ends in the same warning. The group name itself is not accepted after a minus as a way to drop all the standard agents: the comparison runs against the expanded names, so "-::StdDrawAgents" warns too. Matching is by exact name, and an exclusion takes out all occurrences, so "A, B, A, -A" leaves only B.

Exclusions can also leave no agents at all, as in "A, -A" or a string holding only "-LODAgent". Handing over an empty list would replace a working setup with one that does nothing. BuildList already has a convention for unusable input, which is a warning and a null result, and according to its comment both SetAgentList overloads then keep their present list. I use the same path with a message of its own. The comment currently says that null means the names were empty, so it has to cover this second case as well. Without exclusions the new check cannot fire, because SplitAtCommas always returns at least one piece.

Only a little else has to change. The helper uses std::remove on a vector, so the file needs the algorithm header. I also include Vesk/Pipeline.h directly, because that is where GFXToolkit is declared and relying on another header to bring it in would be fragile. The opening description of the file should mention the minus, as BuildList is the one place where the syntax is interpreted. The public signatures stay as they are.

Tests should set "::StdDrawAgents, -LODAgent" on a pipeline and check for six agents in standard order, then repeat it with the minus entry first. They should also pin down the warning for an unmatched exclusion, and that "A, -A" leaves the previous list in place. A plain "::StdDrawAgents" should still give all seven, which guards the path without exclusions.

@@ -2,17 +2,19 @@
  * Collects helpers for effects, offscreen targets, agent lists, shader fragments, cameras and
  * effect parameters. Most work on objects passed in and answer bad input with a logged warning and
  * a null result or no change, though several return silently when their main object is null. Agent
- * lists are built from comma-separated names by BuildList and read back from a stage's properties
- * by StageAgents. The SetEffectParameter overloads share one name lookup, ParameterIndex, and
- * differ just in the typed setter they call.
+ * lists are built from comma-separated names by BuildList, where a leading minus leaves an agent
+ * out, and read back from a stage's properties by StageAgents. The SetEffectParameter overloads
+ * share one name lookup, ParameterIndex, and differ just in the typed setter they call.
  */
 #include "svvisual/VeskHelpers/VeskUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 
 #include "Vesk/Fragment.h"
 #include "Vesk/GraphicScheme.h"
+#include "Vesk/Pipeline.h"
 #include "Vesk/SceneNodes.h"
 #include "svcore/runtime/Log.h"
 
@@ -29,6 +31,12 @@
 // objects of different files are initialised.
 const Intern& Dx9Name() {
     static const Intern name(L"VirtualDeviceDx9");
+    return name;
+}
+
+// One name for all the standard agents; ListOfAgents::Instantiate puts them in its place.
+const Intern& StdDrawAgentsName() {
+    static const Intern name(L"::StdDrawAgents");
     return name;
 }
 
@@ -63,17 +71,55 @@
     }
 }
 
-// A null result means the names were empty and the warning is out; both SetAgentList overloads
-// then keep the present list. Trimming lets "A, B" name the agents A and B.
+// The agents that the text asks for, in its order. Trimming lets "A, B" name the agents A and B.
+// An entry with a leading minus leaves out all agents of that name, whether they are named before
+// or after it: "::StdDrawAgents, -LODAgent" gives the standard agents without LODAgent.
+std::vector<Intern> AgentNames(const std::wstring& names) {
+    std::vector<Intern> wanted, excluded;
+    for (const std::wstring& piece : SplitAtCommas(names)) {
+        const std::wstring name = Trimmed(piece);
+        if (!name.empty() && name[0] == L'-')
+            excluded.push_back(Intern(Trimmed(name.substr(1))));
+        else
+            wanted.push_back(Intern(name));
+    }
+    if (excluded.empty())
+        return wanted;
+    // The group name has to be spelled out here, or its members could not be left out singly.
+    std::vector<Intern> agents;
+    for (const Intern& name : wanted) {
+        if (name == StdDrawAgentsName()) {
+            const std::vector<Intern>& standard = vg::GFXToolkit::StandardAgents();
+            agents.insert(agents.end(), standard.begin(), standard.end());
+        } else {
+            agents.push_back(name);
+        }
+    }
+    for (const Intern& name : excluded) {
+        const auto end = std::remove(agents.begin(), agents.end(), name);
+        if (end == agents.end())
+            ORV_LOG_WARN(L"Agent to leave out is not in the list: " << name.Str());
+        agents.erase(end, agents.end());
+    }
+    return agents;
+}
+
+// A null result means that the names were empty or that exclusions left no agent, and the warning
+// is out; both SetAgentList overloads then keep the present list.
 AutoPtr<vg::ListOfAgents> BuildList(const std::wstring& names) {
     AutoPtr<vg::ListOfAgents> list;
     if (names.empty()) {
         ORV_LOG_WARN(L"Could not decompose string " << names);
         return list;
     }
+    const std::vector<Intern> agents = AgentNames(names);
+    if (agents.empty()) {
+        ORV_LOG_WARN(L"No agents left in the list: " << names);
+        return list;
+    }
     list = new vg::ListOfAgents;
-    for (const std::wstring& piece : SplitAtCommas(names))
-        list->AddAgent(Intern(Trimmed(piece)));
+    for (const Intern& name : agents)
+        list->AddAgent(name);
     return list;
 }
 
